When a file starts with a UTF-8 byte order mark and its first line is long enough to be cut, NextLine hands out only 4093 characters of that line. The interface promises at least 4096. The mark should not count towards that limit, so that a marked file loses no text that an unmarked one keeps.

FindLine decides to cut once the unread bytes reach kLongestLine without a line feed and the buffer does not hold the whole file. CutLongLine then moves exactly kLongestLine bytes to the start of the buffer and returns them as the line. For the first line of a marked file, those 4096 bytes include the three bytes of the mark. NextLine removes the mark afterwards, so only 4093 characters of text reach the caller. The interface says that the mark is no part of the first line and that at least 4096 characters of a longer line are kept, so this result breaks it.

The number of bytes to keep therefore has to depend on whether a mark is about to be removed. I put that rule into one small helper that takes the unread bytes and atStart_, and both functions use it. Removing the mark inside CutLongLine instead would leave NextLine to check the same line again, and it could remove a second mark that is real content. Raising kLongestLine by three would also lengthen every other cut line, which nobody needs.

FindLine needs the same number as CutLongLine, not just the constant. If it still cut at 4096 unread bytes, CutLongLine could copy up to three bytes that were never read. With the shared rule, a marked line with 4096 to 4098 bytes available simply reads on. The refill inside CutLongLine must also start after the longer head, otherwise it would overwrite the last three bytes that are kept. Both calls to the helper see the same bytes and the same atStart_, so they agree.

Take a first line made of the mark and 70000 letters, too long for the buffer to hold. Today the head is 4096 bytes and the caller gets 4093 letters; with the new rule the head is 4099 bytes and the caller gets 4096. Without the mark the result is 4096 letters both before and after. A test should pin down both lengths, check that the line after the long one is still read correctly, and repeat the marked case after Rewind.

@@ -28,6 +28,11 @@
 std::string_view WithoutCarriageReturn(const char* first, const char* last) noexcept {
     if (first != last && last[-1] == '\r') --last;
     return {first, static_cast<std::size_t>(last - first)};
+}
+
+// How many bytes to keep of a line that is too long. A byte order mark comes on top: NextLine drops it later.
+std::size_t KeptLength(std::string_view unread, bool atStart) noexcept {
+    return atStart && unread.starts_with(kByteOrderMark) ? kByteOrderMark.size() + kLongestLine : kLongestLine;
 }
 
 }  // namespace
@@ -121,9 +126,9 @@
             return ReadStatus::kOk;
         }
         searched = end_ - begin_;
-        // Once 4096 bytes hold no line feed, the line is cut rather than grown; a buffer holding
-        // the whole file never needs this.
-        if (searched >= kLongestLine && !holdsAll_) return CutLongLine(line);
+        // Once the bytes to keep hold no line feed, the line is cut rather than grown; a buffer
+        // holding the whole file never needs this.
+        if (searched >= KeptLength({first, searched}, atStart_) && !holdsAll_) return CutLongLine(line);
         const ReadStatus status = Fill(0);
         // A last line without a line feed is handed out, and the next call then reports the end of
         // data.
@@ -150,21 +155,22 @@
 
 // Keeps the head of the line at the start of the buffer and reads past the rest.
 ReadStatus InputUnit::CutLongLine(std::string_view& line) noexcept {
-    // The first 4096 unread bytes become the line; later fills read in after them and replace what
-    // each search has passed over.
-    std::memmove(buffer_.get(), buffer_.get() + begin_, kLongestLine);
+    // The first `length` unread bytes become the line; later fills read in after them and replace
+    // what each search has passed over.
+    const std::size_t length = KeptLength({buffer_.get() + begin_, end_ - begin_}, atStart_);
+    std::memmove(buffer_.get(), buffer_.get() + begin_, length);
     ReadStatus status = ReadStatus::kOk;
     const void* lineFeed = nullptr;
     while (lineFeed == nullptr && status == ReadStatus::kOk) {
         begin_ = end_;
-        status = Fill(kLongestLine);
+        status = Fill(length);
         lineFeed = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_);
     }
     if (status == ReadStatus::kError) return status;
     // The rest after the line feed stays for the next call; at the end of the data nothing is
     // left.
     if (lineFeed != nullptr) begin_ = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.get()) + 1;
-    line = {buffer_.get(), kLongestLine};
+    line = {buffer_.get(), length};
     return ReadStatus::kOk;
 }
 
